The code that builds the pulse badges repeats itself. The fault badges and the status badge are given the same word wrap and centring in two separate places, and the fault badges are centred again on each refresh. The fault area's two size hints also each work out the frame's share of the badge width and height. A change to how a badge looks can easily miss one of these copies. Please have each rule stated once. Object names, texts, styles and size hints must stay the same; fault badges need centring only when they are created.

`create_widgets` makes two kinds of label that share their basic setup. Each fault badge and the status badge gets an object name, `setWordWrap(true)` and `setAlignment(Qt::AlignCenter)`, written out once inside the loop over the fault keys and once after it. Nothing ties the two copies together, so someone who changes the wrapping or the alignment has to know that the other copy exists. `refresh` holds a third copy of the centring, for the fault badges only.

The size hints of `FaultArea` have the same kind of repetition. Both compute `2 * frameWidth()`, both pass `kBadgeWidth - frame` to `content_height`, and both return `kBadgeWidth` as the width with the frame added to the height. Because these two calls pass the same expression, the `width` parameter of `content_height` suggests a freedom that neither hint uses. The one width that really differs is `beside_bar`, which also subtracts the scroll bar and goes straight to each badge's `heightForWidth`.

For the labels I want one small function in the anonymous namespace, `make_badge`, which takes the object name and returns a wrapped, centred label without a parent. What only a fault badge needs, namely mouse tracking, the tooltip duration and being hidden at first, stays in the loop. Passing flags for those into the function would merge two things that really are different. Each returned label is still added to a layout by the calling code, exactly as the directly constructed labels are now, so ownership works as before.

For the hints I want `inner_width()` for the space inside the frame and `framed()` for turning a height of badges into a full hint. `content_height` can then take no argument and measure at `inner_width()`. I considered storing the frame width as a member, but it can change after construction through the ordinary `QFrame` setters, and a stored value would go stale. Reading `frameWidth()` at each call keeps the hints as current as they are today.

Take a frame width of 2 and content that needs 120 pixels at the inner width. Today `sizeHint` computes a frame of 4, measures at 296 and returns 300 by 124. With the helpers, `inner_width()` is 296 and `framed(120)` is again 300 by 124. If the scroll bar is 16 wide, `beside_bar` is 280 in both versions, and a tallest badge of 40 gives a minimum of 300 by 44. With no content widget, `content_height` still returns 0, so both hints come to the frame alone.

The names come out the same too. For a key `abc`, the fault badge is still called `pulse_error_abc`, and the status badge is still `pulse_status`. Both wrap and are centred from the moment they exist, as they do now.

The one behaviour that changes is the repeated `setAlignment` in `refresh`. It sets a value that the badge already has from its creation, so it does nothing useful unless other code has realigned the label in the meantime. The window's UI builder does keep the map of fault labels, so I still have to check that nothing realigns them, though it seems unlikely. After the change, such an outside alignment would survive a refresh instead of being overwritten. I keep the `set_style_once` call in `refresh`: moving it to creation would give the hidden badges a style sheet earlier than today, which this cleanup does not need. The comment above it has to stop mentioning alignment.

A test should check that every label from `create_widgets` has word wrap on, centred alignment and the expected object name, and that the fault badges are still centred after a `refresh` with a nonzero fault count. For the hints, it can give `fault_area()` a visible frame and confirm that the width of both hints stays 300, and that the minimum height does not exceed the preferred height. Those checks should hold before and after the change, which is what I want from a refactor.

@@ -30,36 +30,47 @@
     using QScrollArea::QScrollArea;
 
     // Asks for the content's height at the full badge width, inside the frame.
-    QSize sizeHint() const override
-    {
-        const int frame = 2 * frameWidth();
-        return {kBadgeWidth, content_height(kBadgeWidth - frame) + frame};
-    }
+    QSize sizeHint() const override { return framed(content_height()); }
     QSize minimumSizeHint() const override
     {
-        const int frame = 2 * frameWidth();
         // When the area is squeezed, a vertical scroll bar appears and takes width. Each badge is
         // therefore measured at the narrower width it would then have, where it wraps into more
         // lines.
-        const int beside_bar = kBadgeWidth - frame - verticalScrollBar()->sizeHint().width();
+        const int beside_bar = inner_width() - verticalScrollBar()->sizeHint().width();
         int tallest = 0;
         if (const QWidget *content = widget())
             for (const QLabel *badge : content->findChildren<QLabel *>())
                 if (!badge->isHidden())
                     tallest = std::max(tallest, badge->heightForWidth(beside_bar));
         // The minimum is the tallest visible badge, but no more than the whole content needs.
-        return {kBadgeWidth, std::min(content_height(kBadgeWidth - frame), tallest) + frame};
+        return framed(std::min(content_height(), tallest));
     }
 
 private:
-    int content_height(int width) const
+    // The width the frame leaves for the badges.
+    int inner_width() const { return kBadgeWidth - 2 * frameWidth(); }
+    // The size of the whole area around badges of the given height.
+    QSize framed(int height) const { return {kBadgeWidth, height + 2 * frameWidth()}; }
+    // The height all the visible badges need at the inner width.
+    int content_height() const
     {
         const QWidget *content = widget();
         if (!content)
             return 0;
-        return content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+        return content->hasHeightForWidth() ? content->heightForWidth(inner_width()) : content->sizeHint().height();
     }
 };
+
+// What the fault badges and the status badge have in common. The label has no parent until it is
+// added to a layout.
+QLabel *make_badge(const QString &object_name)
+{
+    auto *badge = new QLabel;
+    badge->setObjectName(object_name);
+    badge->setWordWrap(true);
+    badge->setAlignment(Qt::AlignCenter);
+    return badge;
+}
 
 // Re-applying an unchanged style sheet re-polishes the label; status payloads arrive often.
 void set_style_once(QLabel *label, const QString &style)
@@ -97,20 +108,14 @@
     fault_area_->hide();
     layout->addWidget(fault_area_);
     for (const QString &key : error_keys()) {
-        auto *badge = new QLabel;
-        badge->setObjectName(QStringLiteral("pulse_error_") + key);
-        badge->setWordWrap(true);
-        badge->setAlignment(Qt::AlignCenter);
+        QLabel *badge = make_badge(QStringLiteral("pulse_error_") + key);
         badge->setMouseTracking(true);
         badge->setToolTipDuration(kTooltipDurationMs);
         badge->hide();
         fault_layout->addWidget(badge);
         error_labels_.insert(key, badge);
     }
-    status_label_ = new QLabel;
-    status_label_->setObjectName(QStringLiteral("pulse_status"));
-    status_label_->setWordWrap(true);
-    status_label_->setAlignment(Qt::AlignCenter);
+    status_label_ = make_badge(QStringLiteral("pulse_status"));
     layout->addWidget(status_label_);
     // Returns the status label and a copy of the key-to-badge map.
     return {status_label_, error_labels_};
@@ -129,10 +134,8 @@
         QLabel *badge = error_labels_.value(key);
         if (!badge)
             continue;
-        // Style and alignment are set again on every refresh; set_style_once keeps an unchanged
-        // style from re-polishing the label.
+        // set_style_once keeps an unchanged style from re-polishing the label.
         set_style_once(badge, pulse_badge_style(QStringLiteral("#c62828")));
-        badge->setAlignment(Qt::AlignCenter);
         const int count = status.error_count(key);
         if (count > 0) {
             const QString text = pulse_error_badge_text(key, count);
